While the program catches up on storing data sets, it can ask the window to hold receiving. If that hold comes up during a read, everything the read took, up to 256 KB, is still handled, some 3,600 data sets. A hold should take effect soon after it is raised within a read, leaving the rest on the connection until release. Without a hold, one read should still take as much as today.

ClientSocket1Read first empties the socket into one buffer, up to MaxBytesPerRead, feeds all of it to the framer, and only then handles the packets. A hold can be raised by the handling itself: the archive's recorder calls HoldReceiving through its OnHold callback, probably while it takes a data set. By then the whole slice is already in the framer, and the loop over Next runs to the end without looking at ReadsHeld. The hold therefore stops only the next read notification, and the recorder that asked for relief can still be handed thousands of data sets.

I want to alternate reading and handling inside one notification. The handler reads a piece of at most 16 KB, feeds it, handles its whole packets, and stops if reads are now held. Otherwise it goes on until nothing is waiting or 256 KB are taken. Simply lowering MaxBytesPerRead would also make the hold act sooner, but it would bring back the repaints between slices that the large bound is there to avoid. Checking the hold after every packet would be stricter, but it would leave whole packets in the framer. If nothing more waited on the socket, no read would be notified on release to fetch them. Stopping between pieces leaves the remaining bytes on the connection, where releasing the hold notifies a read for them.

Take 200,000 bytes of ordinary 72-byte data sets waiting, with the first one raising a hold. Today all 200,000 bytes are read and 2,777 data sets are handled, with 56 bytes left over in the framer. With pieces, 16,384 bytes are read, 227 data sets are handled, 40 bytes stay in the framer and 183,616 stay on the connection. If nobody raises a hold, the same 200,000 bytes go through in 13 pieces within the one notification, and again 2,777 data sets are handled.

Handling now happens between receives, so a handler may close the connection or open an error box that lets another read run inside this one. After a close, ReceiveBuf returns 0 and the loop ends. For the nested read, I fetch the buffer anew for each piece rather than keep a pointer across the handlers, because I would still have to check whether ReceiveBuffer can reallocate. The hold is tested after a piece is handled, not before the first one, so a read that does run always makes progress. The ReceivePause lines after the loop need no change, since they already leave the timer off while reads are held. One consequence is visible: if the user stops the download during a hold, bytes still on the connection are not handled, whereas today they could already have been.

A test should hold from OnDataSet on the first data set, with well over 16 KB waiting on an active connection. It should check that only the first piece's data sets arrive, and that the rest follow in order after the release. A second case without a hold should check that one notification still takes more than one piece.

@@ -17,6 +17,10 @@
 // 3,600 data sets, whose lines are written in a few milliseconds. Fewer, larger slices
 // spare a large download the window's repaint between them.
 constexpr size_t MaxBytesPerRead = 256 * 1024;
+
+// The piece of it that is read and handled at a time, some 230 data sets: a hold raised
+// while they are handled (HoldReceiving) takes effect before the next piece is read.
+constexpr size_t BytesPerPiece = 16 * 1024;
 
 // Re-arms the no-answer timer when the read handler ends, however it ends, but only
 // while the connection is still open: a failed download's timer must not outlive it. While
@@ -46,24 +50,29 @@
     // Take what is waiting, up to a bound: TCP may have split or joined the logger's packets.
     // A large download arrives faster than its lines are written; handling it in slices
     // keeps the window responsive, and the socket notifies again while bytes are left.
-    // Read into a buffer kept for the purpose: a fresh one would be cleared first every time.
-    uint8_t* const chunk = Download1->ReceiveBuffer(MaxBytesPerRead);
+    // Each piece's packets are handled before the next piece is read: once one of them has
+    // raised a hold, the rest stays on the connection, and the release notifies a read for it.
+    Packet packet;
     size_t taken = 0;
     while (taken < MaxBytesPerRead) {
         const int waiting = Socket->ReceiveLength();
         if (waiting <= 0)
             break;
-        const size_t wanted = std::min(static_cast<size_t>(waiting), MaxBytesPerRead - taken);
-        const int received = Socket->ReceiveBuf(chunk + taken, static_cast<int>(wanted));
+        const size_t wanted =
+            std::min({static_cast<size_t>(waiting), BytesPerPiece, MaxBytesPerRead - taken});
+        // Read into a buffer kept for the purpose: a fresh one would be cleared first every
+        // time. Asked for per piece, as a handler's error box may let another read run.
+        uint8_t* const chunk = Download1->ReceiveBuffer(BytesPerPiece);
+        const int received = Socket->ReceiveBuf(chunk, static_cast<int>(wanted));
         if (received <= 0)
             break;
         taken += static_cast<size_t>(received);
-    }
-    Download1->Framer().Feed(chunk, taken);
-
-    Packet packet;
-    while (Download1->Framer().Next(packet))
-        HandleReceived(packet, Socket);
+        Download1->Framer().Feed(chunk, static_cast<size_t>(received));
+        while (Download1->Framer().Next(packet))
+            HandleReceived(packet, Socket);
+        if (ClientSocket1->ReadsHeld())
+            break;
+    }
     // A packet left unfinished is taken as it stands if the stream pauses now.
     ReceivePause->SetEnabled(false);
     ReceivePause->SetEnabled(Download1->Framer().Pending() > 0 && !ClientSocket1->ReadsHeld());
